Some of the compile and dump CLI tests alter text or bytes before they use them, and they trust that input blindly. If the output of `check` ends without a line feed, the search for the refusal about `pargen.xml` never finishes. If the closing `Eth_IP1` tag is missing, the rest of the settings is overwritten. If the golden `bank1.bin` is missing or too short, the tests that change its reserved byte write outside the string. The search should finish with the right line, and the other cases should stop as plain test failures that point at the bad input.

The most serious problem is the loop that searches `checked.out` for the refusal. It takes `end` from `checked.out.find('\n', start)` and finishes each pass with `start = end + 1`. When the last line has no line feed, `find` returns `npos`, and `npos + 1` wraps to 0. The condition `start < checked.out.size()` is then true again, so the loop starts over from the first line and never ends. A test that hangs says much less than one that fails, and a lost line feed is exactly the kind of small output change that a CLI test should survive.

Suppose `checked.out` is `pargen.xml: bad`, which is 15 characters without a line feed. Today the first pass finds `npos`, `substr` still returns the whole line, `refusal` is set correctly, and then `start` becomes 0 and the same pass repeats forever. If I treat the end of the text as the end of the line, `end` is 15, `start` becomes 16, and the loop stops with the same line found. With a line feed at the end, `find` returns 15 in both versions, so the normal case gives the same result as before.

I move this search into a static function of the fixture, next to `snapshot`, instead of patching the loop where it stands. The test is about `compile` repeating what `check` refuses, and the index arithmetic distracts from that. The function keeps the present rule that the last matching line wins, and it returns an empty string when no line matches. The existing `ASSERT_NE(refusal, "")` therefore keeps its meaning and still prints `checked.out` when it fails.

An alternative is `std::getline` over a string stream, which also handles an unterminated last line. It would copy the text into a stream, while the present approach needs just one extra decision about `npos`. I prefer to keep the existing technique and state in a comment why `npos` must not reach the addition.

The second problem is in the preparation of the settings in the same test. The position of `<Eth_IP1>` is asserted, but the result of `settings.find("</Eth_IP1>")` goes straight into a subtraction. For `<Eth_IP1>192` without a closing tag and with `at` equal to 0, the count passed to `replace` is `npos`, so everything up to the end of the string is replaced. The document is then not well-formed, and the test continues with a different fault from the one it describes. I look for the closing tag from `at` onwards and assert that it is found, in the same way as for the opening tag. Starting at `at` also rules out a closing tag that stands before the opening one, for which the subtraction would wrap around.

The third problem concerns the two tests that modify the golden `bank1.bin`. `readFile` returns an empty string when it cannot read a file, and both tests then assign to index `0x100`, which is 256. With an empty string this is undefined behaviour, so the test may crash or corrupt memory. The reserved-bytes test also adjusts the low byte of the checksum at `0x7FC`, which is 2044, so a check for a non-empty string would not be enough there.

I therefore assert the exact size of 2048 bytes directly after each read. That covers both offsets, and it is the size that a parameter block must have. Using `at()` instead of `operator[]` would avoid the undefined behaviour, but an exception about a string index says little about the cause, whereas a size comparison that shows 0 against 2048 says what is wrong. `ASSERT_EQ` suits this because the write after it makes no sense with a wrong image.

With the data in good order, these assertions hold and the commands receive the same arguments and the same file contents as today. No expectation about the binary becomes weaker. The exact comparison of stderr with `"warning: " + refusal + "\n"` stays as it is, so the test still pins down the wording that `check` and `compile` share.

@@ -49,6 +49,24 @@
         // folder could differ.
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // The last line of the text that starts with the prefix, without its line feed; empty when no
+    // line does.
+    static std::string lastLineWith(const std::string& text, const std::string& prefix)
+    {
+        std::string found;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t feed = text.find('\n', start);
+            // A last line without a line feed ends with the text. npos must not reach the step
+            // below: npos + 1 is 0, and the search would start again from the first line.
+            const std::size_t end = feed == std::string::npos ? text.size() : feed;
+            const std::string line = text.substr(start, end - start);
+            if (line.starts_with(prefix))
+                found = line;
+            start = end + 1;
+        }
+        return found;
     }
 
     // Declared before m_dir, which is initialised from it.
@@ -258,24 +276,20 @@
     // Replacing at npos would throw, so a settings file without the tag is reported here as a
     // plain test failure.
     ASSERT_NE(at, std::string::npos);
+    const std::size_t end = settings.find("</Eth_IP1>", at);
+    // Without the closing tag the replacement would run to the end of the document, so this is
+    // reported here as well.
+    ASSERT_NE(end, std::string::npos);
     // Replaces the text from the opening tag up to, but not including, the closing tag.
     // <Eth_IP1>192</Eth_IP1> becomes <Eth_IP1>abc</Eth_IP1>, so the document stays well-formed and
     // only the value is bad.
-    settings.replace(at, settings.find("</Eth_IP1>") - at, "<Eth_IP1>abc");
+    settings.replace(at, end - at, "<Eth_IP1>abc");
     writeFile(folder / "pargen.xml", settings);
     // check runs first on the same folder so that its own wording can be compared with the
     // compiler's warning. The text of the refusal is therefore not repeated in this test.
     const Run checked = run({"check", folder.string()});
     ASSERT_EQ(checked.status, 1);
-    std::string refusal;
-    for (std::size_t start = 0; start < checked.out.size();) {
-        const std::size_t end = checked.out.find('\n', start);
-        const std::string line = checked.out.substr(start, end - start);
-        // Keeps the last line about pargen.xml, without its line feed.
-        if (line.starts_with("pargen.xml: "))
-            refusal = line;
-        start = end + 1;
-    }
+    const std::string refusal = lastLineWith(checked.out, "pargen.xml: ");
     // An empty refusal would mean that check failed for some other reason, and the comparison
     // below would be meaningless.
     ASSERT_NE(refusal, "") << checked.out;
@@ -292,6 +306,9 @@
 TEST_F(CompileDumpCli, DumpShowsReservedBytesThatAreNotZero)
 {
     std::string block = readFile(Golden / "bank1.bin");
+    // readFile gives an empty string for a file it cannot read, and the writes below would then
+    // lie outside the string.
+    ASSERT_EQ(block.size(), 2048u);
     // Offset 0x100 lies in the reserved range that starts at 0x07C. That range has 312 (0x138)
     // bytes and so ends just before CanPolls at 0x1B4, which is why the report reads 1 of 312.
     block[0x100] = 1;
@@ -309,6 +326,8 @@
 TEST_F(CompileDumpCli, DumpRefusesDamagedImages)
 {
     std::string wrongChecksum = readFile(Golden / "bank1.bin");
+    // As above, a missing or short golden image must stop the test before the write below.
+    ASSERT_EQ(wrongChecksum.size(), 2048u);
     // The same change as in the test above, but the stored sum stays at 2717 while the computed
     // one becomes 2718.
     wrongChecksum[0x100] = 1;
